When Pictarra is started while another instance holds the lock but is not listening yet, the second start keeps trying for a fixed two seconds and then gives up. On a slow machine that can be too short, and the activation or capture request is lost. A script may prefer not to wait at all.

Let users set this wait in milliseconds through the environment variable `PICTARRA_NOTIFY_TIMEOUT_MS`, where 0 means a single attempt. Cap it at one minute. An unset or unusable value should keep today's two seconds. Short waits should not be rounded up to a full retry pause.

`notifyRunning` computes a deadline from the constant `notifyPatience`, which is 2000 ms, and then calls `deliverOnce` in a loop. When the result is `NobodyListening`, it checks whether the deadline has passed, and otherwise it sleeps for `notifyRetryDelay`, which is 50 ms, and tries again. The figure of two seconds is a guess about how long the first instance needs between taking the lock and listening, and a user has no way to correct that guess.

The guess can be wrong in both directions. If the first instance needs five seconds before it listens, a second start gives up after about two, `notifyRunning` returns false, and the request goes nowhere. On the other hand, a script that fires a capture request may prefer an immediate failure to a two-second pause. Raising the constant would help the first case and make the second one worse, so the value should be configurable.

I choose an environment variable rather than an extra parameter on `notifyRunning`. A parameter would change the declaration in the header, and `main.cpp` would still need some source for the value. The program calls this function when `acquire` reports `Secondary`, and the header says that taking the lock must not need a `QCoreApplication`. `qEnvironmentVariable` works without one, so the option fits that early point in the start. Callers keep the same signature and the same meaning of the returned bool.

The parsing goes into a small helper called `notifyPatience()`, and the old constant becomes `defaultNotifyPatience`. The helper reads the variable with `toLongLong` and falls back to the default when the conversion fails or the number is negative. An unset variable gives an empty string, which also fails to convert, so it needs no branch of its own. A mistyped value such as `2s` therefore gives 2000 ms, which is safer than treating it as zero and silently dropping the wait.

Large values need a limit, because a second start that waits for hours looks like a hung process. I cut anything above 60000 ms down to 60000 ms with `std::min`, which needs the `<algorithm>` header. Cutting is kinder than falling back to the default here, since somebody who asks for 600000 clearly wants a long wait. A number too large for a `qlonglong` does not convert at all, so it gets the default like any other unusable text.

Once short waits are possible, the fixed pause becomes a flaw. With a wait of 10 ms, an unconditional 50 ms sleep would make the start wait about five times as long as asked. I therefore compute the time left until the deadline and sleep for the smaller of that and `notifyRetryDelay`. The loop still makes one more attempt after that last pause, so a listener that appears just before the deadline is still found.

Suppose nobody ever listens. With the variable set to `120`, the present code ignores it and gives up after about 2000 ms. The new code tries at roughly 0, 50, 100 and 120 ms and then returns false. With `10000`, a first instance that begins listening after five seconds is missed today, but is reached with the new deadline. With `0`, the first `NobodyListening` finds no time left, so the function returns false after one attempt. With the variable unset, the deadline stays at 2000 ms, and only the final pause can be shorter than before.

A test should set the variable to `0` with no listener and check that `notifyRunning` returns false well under two seconds. Another should start a listener after a delay longer than two seconds, set a larger wait, and expect true. Negative, non-numeric and oversized values deserve cases too, and each test must restore the variable afterwards. The message constants are shared with a launcher, which probably has a wait of its own, so whether it should honour the same variable still has to be checked.

@@ -4,6 +4,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,8 +22,14 @@
 
 // Anything longer than this on one connection is not an activation; the peer is dropped.
 constexpr qsizetype maxPending = 1024;
-// How long a second start waits for a first one that holds the lock but is not listening yet.
-constexpr auto notifyPatience = std::chrono::milliseconds(2000);
+// How long a second start waits for a first one that holds the lock but is not listening yet,
+// unless the environment variable below says otherwise.
+constexpr auto defaultNotifyPatience = std::chrono::milliseconds(2000);
+// The longest wait the variable can ask for: a start that hangs for longer looks broken.
+constexpr auto maxNotifyPatience = std::chrono::milliseconds(60000);
+// Holds the wait in whole milliseconds; 0 means a single attempt.
+constexpr const char *notifyPatienceVariable = "PICTARRA_NOTIFY_TIMEOUT_MS";
+// The pause between two attempts.
 constexpr auto notifyRetryDelay = std::chrono::milliseconds(50);
 
 class FileDescriptor
@@ -45,6 +52,18 @@
     int fd;
 };
 
+// The wait the user asks for in the environment, cut to the longest one allowed. The default
+// when the variable is unset, negative or not a whole number.
+std::chrono::milliseconds notifyPatience()
+{
+    bool ok = false;
+    const qlonglong asked = qEnvironmentVariable(notifyPatienceVariable).toLongLong(&ok);
+    if (!ok || asked < 0) {
+        return defaultNotifyPatience;
+    }
+    return std::min(std::chrono::milliseconds(asked), maxNotifyPatience);
+}
+
 enum class Delivery { Delivered, NobodyListening, Failed };
 
 Delivery deliverOnce(const QByteArray &path, const QByteArray &message)
@@ -176,19 +195,23 @@
     const QByteArray path = QFile::encodeName(location.socketPath);
     const QByteArray message =
         QByteArray(request == Request::Capture ? captureMessage : activateMessage) + '\n';
-    const auto deadline = std::chrono::steady_clock::now() + notifyPatience;
+    const auto deadline = std::chrono::steady_clock::now() + notifyPatience();
     for (;;) {
         switch (deliverOnce(path, message)) {
         case Delivery::Delivered:
             return true;
         case Delivery::Failed:
             return false;
-        case Delivery::NobodyListening:
-            if (std::chrono::steady_clock::now() >= deadline) {
+        case Delivery::NobodyListening: {
+            using Duration = std::chrono::steady_clock::duration;
+            const Duration left = deadline - std::chrono::steady_clock::now();
+            if (left <= Duration::zero()) {
                 return false;
             }
-            std::this_thread::sleep_for(notifyRetryDelay);
+            // The last pause ends at the deadline, so that a short wait stays short.
+            std::this_thread::sleep_for(std::min<Duration>(left, notifyRetryDelay));
             break;
+        }
         }
     }
 }
